When WriteMt9Window programs an MT9 sensor, it sends each window and timing register once. A transfer that fails for a moment leaves that register at its old value, so the sensor can run with a mix of two windows. Mt9ReadMode likewise falls back on the kept value after one failed read of the read-mode register. Let these accesses survive a brief bus failure by repeating them a small, bounded number of times. When all goes well, the registers, values and order must stay as they are, and a lasting failure must end as it does today.

WriteMt9Window sends ten registers, and each one gets a single call to WriteSensorRegister. For the first eight, from 0x344 to 0x34E, the answer is dropped. Only 0x342 and 0x340 have their answer tested, and there it only decides whether m_LineLength and m_FrameLength are recorded. So a single transfer that goes wrong is final: the remaining registers still go out, and the failed one keeps whatever the previous window put there.

This matters because the registers only make sense together. With x 16, width 320 and Left 8, the function sends 24 to 0x344 and 343 to 0x348. If the 0x348 transfer fails, the sensor has the new start column and the old end column, while 0x34C already announces the new output width. The function returns void, so its caller cannot learn of the mismatch or decide to send the window again.

The timing pair is handled more carefully, but it still suffers. Say m_LineLength is 4000, the new lineLength is 5000, and the first write to 0x342 fails. Today the geometry correctly stays at 4000, because the sensor still has the old value, but the new window then runs with the old line length. If the write is repeated and the second attempt succeeds, the sensor holds 5000 and m_LineLength becomes 5000. The existing rule that the geometry follows only a successful write needs no change, because it simply tests the outcome of the whole series.

The read in Mt9ReadMode has a quieter version of the same weakness. After one failed read, v starts from kept instead of the sensor's value. Take the J family in mode 0, whose pair is 0xDBE and 0x41, with setBit9 false, kept equal to 0x41 and the sensor holding 0x241. Bit 9 is in neither number of the pair, so it has to come from v. A failed read gives v as 0x41 and the bit is lost, while a second, successful read gives 0x241. The kept value remains the right fallback, but it should be used only after a few honest attempts.

I want the repetition in one place, so I write a small helper, Repeated, that takes the access as a callable and runs it until it answers nonzero or kAccessAttempts is reached. WriteRepeated and ReadRepeated wrap the two virtual calls. I choose three attempts with a pause of 1 ms between them. These are judgement values: they are enough to get past a short disturbance on the bus, and they are small enough that a dead sensor is still given up on quickly. The pause falls only between attempts, so neither a first success nor the last failure is followed by a wait.

CSensorBase also offers WriteSensorRegisterChecked and ReadSensorRegisterChecked, and I considered switching to them. They bring more than repetition, though: their attempts are gated by an idle bridge, they may read the value back, and a class whose catalogue row has zero attempts does not implement them at all. Whether the MT9 rows implement them would still have to be checked, and even then the traffic of a normal window change could differ. Repeating the plain calls keeps the same register path and leaves the good case exactly as it is.

I also considered stopping at the first register that still fails after its last attempt. That would change what happens under a lasting failure: today the later registers are written regardless, and the line and frame lengths can still reach the sensor and the geometry. Stopping early would not restore the old window either, since some of the new values would already be in place. I therefore keep going through the list in the present order and limit the new behaviour to the attempts themselves.

Repeating is safe for these accesses. Each write carries an absolute value, so if a transfer did reach the sensor but was reported as failed, sending it again stores the same number. The read has no effect that the function depends on, and its buffer is trusted only when an attempt succeeds; otherwise the conditional still takes kept, whatever a failed read may have left in read.

The cost appears only on failure, and it is bounded. If every access fails, the ten writes and the one read make 33 calls instead of 11, with 22 pauses, so a window change takes at least 22 ms longer before it ends with the same result as now. MT9F001 and MT9J001 use both functions when they set a region, so they can meet that whole delay, while MT9F002 calls Mt9ReadMode and can meet that part of it. I think that is acceptable for a sensor that does not answer.

A test can derive from CSensorBase and override the two virtual register calls. It should pin down that a sensor that always answers sees ten writes in the present order, with each register written once. With 0x342 failing twice and then succeeding, m_LineLength should take the new value; with 0x342 always failing, there should be exactly three attempts, m_LineLength should stay as it was, and 0x340 should still be written. For Mt9ReadMode, one case should recover on the second read and use the sensor's value, and another should fail three times and use kept.

@@ -2,11 +2,15 @@
  * Decides whether a window suits the subsampling mode, computes the delivered size, and programs
  * the window and timing registers of the MT9 sensors. The mode indexes the grain and read-mode
  * tables, so a window has to pass Mt9WindowAccepted before the other functions are used with its
- * mode. The read-mode value is only computed and returned.
+ * mode. The read-mode value is only computed and returned. A register access that fails is tried
+ * again, up to kAccessAttempts times in all, before it counts as failed.
  */
 #include "drivers/j5/sensors/Mt9Window.h"
 
 #include "drivers/j5/sensors/SensorRegionMath.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr READMODEBITS kReadModeJ[kModes] = {{0xDBE, 0x41}, {0x93C, 0x4C3}, {0x838, 0x5C7}};
 constexpr uint32_t kMt9WindowReadModeRegister = 0x3040;
 constexpr uint32_t kBit9 = 0x200;
+// How often a register access is tried in all, and the pause between two attempts.
+constexpr int32_t kAccessAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{1};
 
 int32_t Shrunk(MT9FAMILY family, int32_t value, int32_t mode)
 {
@@ -39,6 +46,32 @@
     // Divides first, then rounds the quotient up to a multiple of the factor: 330 by 4 gives 82,
     // then 84.
     return (value / factor + factor - 1) & ~(factor - 1);
+}
+
+// Runs `access` until it answers nonzero; false when the last attempt fails too. The pause falls
+// only between attempts, so an access that succeeds at once costs no time.
+template <typename ACCESS>
+bool Repeated(const ACCESS& access)
+{
+    for (int32_t attempt = 1;; ++attempt) {
+        if (access())
+            return true;
+        if (attempt >= kAccessAttempts)
+            return false;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
+// The value is absolute, so writing it again after a failure does no harm.
+bool WriteRepeated(CSensorBase& s, uint32_t reg, uint32_t value)
+{
+    return Repeated([&] { return s.WriteSensorRegister(reg, value); });
+}
+
+// `value` is to be used only when the answer is true.
+bool ReadRepeated(CSensorBase& s, uint32_t reg, int32_t* value)
+{
+    return Repeated([&] { return s.ReadSensorRegister(reg, value); });
 }
 
 }  // namespace
@@ -63,26 +96,26 @@
 void WriteMt9Window(CSensorBase& s, const MT9EDGES& edges, int32_t x, int32_t width, int32_t y, int32_t height,
                     MT9SIZE out, int32_t lineLength, int32_t frameLength)
 {
-    s.WriteSensorRegister(0x344, uint32_t(x + edges.Left));
+    WriteRepeated(s, 0x344, uint32_t(x + edges.Left));
     // The end column is inclusive: x 16, width 320 and Left 8 give 24 to 343.
-    s.WriteSensorRegister(0x348, uint32_t(x + width + edges.Left - 1));
-    s.WriteSensorRegister(0x346, uint32_t(y + edges.Top));
-    s.WriteSensorRegister(0x34A, uint32_t(y + height + edges.Bottom));
-    s.WriteSensorRegister(0x400, edges.Scaling);
-    s.WriteSensorRegister(0x404, 16);
-    s.WriteSensorRegister(0x34C, uint32_t(out.Width));
-    s.WriteSensorRegister(0x34E, uint32_t(out.Height));
+    WriteRepeated(s, 0x348, uint32_t(x + width + edges.Left - 1));
+    WriteRepeated(s, 0x346, uint32_t(y + edges.Top));
+    WriteRepeated(s, 0x34A, uint32_t(y + height + edges.Bottom));
+    WriteRepeated(s, 0x400, edges.Scaling);
+    WriteRepeated(s, 0x404, 16);
+    WriteRepeated(s, 0x34C, uint32_t(out.Width));
+    WriteRepeated(s, 0x34E, uint32_t(out.Height));
     // The geometry follows only a successful write, so it keeps matching the sensor.
-    if (s.WriteSensorRegister(0x342, uint32_t(lineLength)))
+    if (WriteRepeated(s, 0x342, uint32_t(lineLength)))
         s.m_Geometry.m_LineLength = lineLength;
-    if (s.WriteSensorRegister(0x340, uint32_t(frameLength)))
+    if (WriteRepeated(s, 0x340, uint32_t(frameLength)))
         s.m_Geometry.m_FrameLength = frameLength;
 }
 
 uint32_t Mt9ReadMode(CSensorBase& s, MT9FAMILY family, int32_t kept, int32_t mode, bool setBit9)
 {
     int32_t read = kept;
-    uint32_t v = s.ReadSensorRegister(kMt9WindowReadModeRegister, &read) ? uint32_t(read) : uint32_t(kept);
+    uint32_t v = ReadRepeated(s, kMt9WindowReadModeRegister, &read) ? uint32_t(read) : uint32_t(kept);
     if (setBit9)
         v |= kBit9;
     const READMODEBITS& bits = (family == MT9FAMILY::F ? kReadModeF : kReadModeJ)[mode];
